The fuzzer's opening comment promises that a number's text is also tried with a comma as the separator, but doubles are only ever read back with the point. A reader that mishandles the comma would pass unnoticed, although people type numbers that way. Extended values, which stand for the report's rounded copies, are compared with the oracle's text and never read back. We want the comma reading to give exactly the same double as the point reading, and extended values within the normal double range to get both reading checks. Failures should show enough to tell the two readings apart.

The comment at the head of the fuzzer lists three properties for a finite double: the oracle's text, a text that reads back to a value written the same way, and the same digits with a comma as the separator. CheckDouble covers the first two. It compares text with FormatOracle, calls ParseDecimal on text once, and formats the result again. No comma is put into the text there, so the third property is only a promise. ParseDecimal is documented to accept both "," and "." as the decimal point, so the promise is one that the engine is meant to keep.

The extended half has a different gap. CheckExtended compares FormatNumber with FormatOracle and stops. The comment says that these values are like the report's rounded copies, and a person may well copy such a figure back into a field. Most extended values have bits that no double has, so their texts can include fifteen-digit decimals that CheckDouble never produces. Those texts are worth reading too.

I move the reading checks into one function, CheckReadings, which takes the value for the failure report and the text already compared with the oracle. CheckDouble calls it without a condition, and CheckExtended calls it where the property holds. Adding a comma test to CheckDouble alone would be smaller, but then the extended half would need its own copy of the round trip and of the special case at the top of the range.

For the comma I compare the two readings with SameReading, which works bit for bit. The weaker choice is to format the comma reading and compare texts, as the round trip does. Two neighbouring doubles can share a fifteen-digit text, so that comparison could miss a difference in the last bit. Both separators should lead to the same number, so exact equality is the right demand. For the same reason the failure message prints both readings in hexadecimal with %a, because a decimal text from FormatNumber could show two identical strings for two different doubles.

Take d = 1.5. Its text is "1.5", and the present lines read that text, get 1.5 and write "1.5" again. If ParseDecimal stopped at a comma, nothing here would notice. Under the new lines WithComma gives "1,5", and a reader that stopped at the comma would return 1, which SameReading rejects against 1.5. For d = 3 the text has no point, so WithComma leaves it alone and the second reading simply repeats the first, which is harmless.

The extended values need a range condition, because the round trip is not true for all of them. Take v = 1.5 x 2^-1074, which the exponent window of 1100 around the bias admits. Its text is "7.4109846876187E-324", but the nearest doubles are written "4.94065645841247E-324" and "9.88131291682493E-324". Reading the text as a double has to change it, and a check there would report a failure that is no fault of the engine. From the smallest normal double upwards, a double keeps any fifteen-digit decimal, so the text must come back unchanged. The condition is therefore that the magnitude lies between numeric_limits<double>::min() and max(), both included.

The ends of that range deserve a look. At the smallest normal double the text is "2.2250738585072E-308", slightly below the value itself, but the spacing of doubles just under that limit is the same as just above it, so the digits survive. At the top, an extended value close to the largest double can round to "1.79769313486232E308", as a double can, and this text reads as infinity. The beyondRange test moves into CheckReadings unchanged and covers both callers. The comma reading must then be the same infinity, which SameReading also accepts. I leave extended values outside the range with the oracle comparison alone.

The wording of the existing round-trip failure stays, and so does its condition. Fail already takes a long double, so an extended value is reported with its full precision. The opening comment has to change as well, since it says that the extended value is only for the oracle. The new range condition needs the limits header, which I include directly.

This code is itself the test, so what matters is which inputs reach the new checks. Useful seeds are 1.5 and 0.0001 for fixed notation with a point, a subnormal double for scientific notation, and the largest double for the infinite reading. For the extended bytes, I would want one value just inside each end of the normal range and one below it, to confirm that the condition excludes what it should. I still have to run the fuzzer over such seeds.

@@ -1,6 +1,7 @@
 // FormatNumber on every finite double (8 fuzz bytes): the oracle's text, a text that reads
-// back to a value written the same way, and the same digits with a comma as the separator.
-// Ten more bytes make an extended value, as the report's rounded copies are, for the oracle.
+// back to a value written the same way, and the same reading with a comma as the separator.
+// Ten more bytes make an extended value, as the report's rounded copies are: the oracle's
+// text again, and the same readings for a value within the range of the normal doubles.
 
 #include <bit>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/numbers.h"
@@ -20,17 +22,43 @@
   std::abort();
 }
 
+// Every bit of a reading: two doubles that differ can share their fifteen digits.
+std::string Hex(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%a", d);
+  return buffer;
+}
+
+// The same digits with a comma as the separator; a text without a point stays as it is.
+std::string WithComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// What must hold when v's text is read, for a v that is a double or lies within the range of
+// the normal doubles, where fifteen digits survive the narrowing.
+void CheckReadings(long double v, const std::string& text) {
+  using namespace blockcalc;
+  // Fifteen digits of a value next to the largest double can round up past it, and such a
+  // text reads as infinity; every other text reads back to a value written the same way.
+  const double back = ParseDecimal(text);
+  const bool beyondRange = text == "1.79769313486232E308" || text == "-1.79769313486232E308";
+  if (beyondRange ? !std::isinf(back) : FormatNumber(back) != text) {
+    Fail(v, "«" + text + "» reads back and is written «" + FormatNumber(back) + "»");
+  }
+  const std::string commaText = WithComma(text);
+  const double commaBack = ParseDecimal(commaText);
+  if (!SameReading(commaBack, back)) {
+    Fail(v, "«" + commaText + "» reads as " + Hex(commaBack) + ", «" + text + "» as " + Hex(back));
+  }
+}
+
 void CheckDouble(double d) {
   using namespace blockcalc;
   const std::string text = FormatNumber(d);
   if (text != FormatOracle(d)) Fail(d, "«" + text + "», the oracle «" + FormatOracle(d) + "»");
-  // Fifteen digits of the largest doubles round up past the largest double, and such a text
-  // reads as infinity; every other text reads back to a value written the same way.
-  const double back = ParseDecimal(text);
-  const bool beyondRange = text == "1.79769313486232E308" || text == "-1.79769313486232E308";
-  if (beyondRange ? !std::isinf(back) : FormatNumber(back) != text) {
-    Fail(d, "«" + text + "» reads back and is written «" + FormatNumber(back) + "»");
-  }
+  CheckReadings(d, text);
 }
 
 // A normal x87 value: the explicit integer bit is set, since the other encodings are not
@@ -59,6 +87,11 @@
   const std::string text = blockcalc::FormatNumber(v);
   const std::string want = blockcalc::FormatOracle(v);
   if (text != want) Fail(v, "«" + text + "», the oracle «" + want + "»");
+  // Below the normal doubles a reading keeps fewer than fifteen digits, and above the largest
+  // double it has none to keep.
+  using Limits = std::numeric_limits<double>;
+  const long double magnitude = std::fabs(v);
+  if (magnitude >= Limits::min() && magnitude <= Limits::max()) CheckReadings(v, text);
 }
 
 }  // namespace
